The text summary of a headless run prints results that were never measured as if they were real. With no guide samples the RMS rows read 0.000, which looks like perfect guiding, and a mount wander based on one sample also reads 0.000. A calibration that stops early shows zero rates and a "normal" parity it never found. A run without a positive wall time claims 0 times real time. The text should make clear that such results were not measured, while still showing whatever was. Measured results must print as they do today, and the JSON must not change.

The text summary is what a person reads after a headless run, and its main use is to judge whether calibration and guiding worked. The summary structs start with zeros and false, so a result that was never produced arrives at the formatter as 0 or false. The present lines format those defaults exactly as they format a measurement, and the reader has no way to tell the two apart.

The RMS rows are the most misleading case. RmsLine prints rms.ew, rms.ns and rms.total with %8.3f and never looks at rms.samples. If guiding ran but the camera delivered no usable frame, the measured AxisRms probably has samples equal to 0 and three zeros. The row "guide error (measured)" then shows 0.000 three times, which is the best score possible for a run that measured nothing.

The unguided row has a narrower version of the same problem. It is the mount's own wander, taken about its mean. One sample is its own mean, so its deviation is zero whatever the mount did. One sample is enough for the other two rows, because they are errors against a target, but the wander needs two before its RMS says anything. I therefore pass the required sample count to RmsLine, with one named constant for each kind of RMS, instead of testing for samples above zero everywhere.

The calibration table has the same weakness. The heading line already distinguishes "completed" from "NOT completed", yet the rows below it always print every found value. Suppose a run stops after the E/W axis, with westAngleDeg 12.5, ewRate 7.2, nsRate 0, parity false and calFactor 0. Today the table gives 12.50 and 7.200, which are real, and then 0.000 for the N/S rate, 0.0000 for CalFactor and "normal" for parity. If trueParity is true, the parity row even looks like a wrong answer, although no answer was reached.

The simplest rule would be to blank the whole found column when completed is false. I do not want that, because in the example above the west angle and the E/W rate are exactly what someone needs to see when working out why the calibration stopped. Instead, a completed calibration counts as having every result, and one that stopped early has the results of an axis when that axis has a nonzero rate. With the example values, the new table keeps 12.50 and 7.200 and shows "-" for the N/S rate, CalFactor and parity.

The rate is the right value to test, because a west angle of 0 is a perfectly good angle. An axis that has been measured has moved the star, so its rate is not zero, whereas testing the angle itself would hide a camera that happens to be aligned. Parity is a relation between the two axes, so I treat it as found only when both rates are. CalFactor has its own zero default and gets its own test. The reversed flags follow the rate of their own axis, so the example prints the E/W flag and a "-" for N/S. That grouping is my inference from the meaning of the fields, and it is worth checking against the calibration code.

The refusal text needs some care. A calibration can finish and still have its result refused, and the numbers then explain the refusal. Because completed alone is enough to show every found value, a completed but refused run keeps its full table. The true column comes from the simulator and not from the calibration, so it always prints its values.

The speed in the header is the third case. The present code sets speed to 0 when wallSeconds is not positive, which avoids the division but prints "0 times real time". With 600 simulated seconds and a wall time of 0, that line claims the simulator stood still. The new line says "speed not measured" inside the parentheses. With 600 seconds simulated in 2.5 seconds it still says "240 times real time". This case is probably rare, but the fix is small and belongs to the same promise.

For the table cells I use a single "-" and not a phrase, because the columns are only 8 or 9 characters wide. A bare dash could puzzle a reader, so each block adds one explanatory line when it contains a dash: "not found before the calibration stopped" in the calibration block, and "not measured, too few samples" in the guiding block. In the guiding block that line comes directly after the three RMS rows and before the seeing line, since the seeing is the simulator's own figure and does not depend on samples. Leaving out the unmeasured rows would be shorter, but a missing row is easy to overlook, and the tables would change shape from run to run.

Measured values must keep their exact layout. NumberText formats the number with its decimals, and the surrounding line pads the resulting string, so 12.5 with two decimals becomes "12.50" and %9s pads it to the same nine characters that %9.2f gives. The calibration label goes into 20 columns after two spaces and is followed by one more space, which puts the found value where the fixed strings put it today. A number too wide for its column overflows in the same way under both forms. FormatC still does the number formatting, so the decimal point stays independent of the locale.

I considered writing null in the JSON for these values, as it already does for an unknown sky offset. I decided against it, because the headless runner can write that JSON to a file, and a script that reads an RMS as a number would fail on null. The JSON also carries "completed" and "samples", so a program can already recognise an unmeasured zero. The text has no sample count at all, and that is why the correction belongs there. The comment at the top should record this difference so that nobody later takes it for an oversight.

Storing NaN in the structs as a mark for "not measured" would be another route. It would have to happen wherever the summaries are filled in, and it cannot express an unknown bool such as parity. Deciding from samples, completed and the rates keeps the whole correction in the formatting, using facts the structs already hold.

Tests should fix the boundaries. A measured or truePointing AxisRms with 0 samples gives dashes and the explanatory line, and with 1 sample it gives numbers. The unguided row gives dashes with 1 sample and numbers with 2. When all three rows have enough samples, the explanatory line is absent, and a measured RMS that really is zero still prints 0.000.

For calibration, a test should cover a completed run with its full table, a run stopped after one axis with the mix described above, and a run stopped before either axis, where every found value is a dash. A completed run with a refusal should keep its numbers. It is also worth checking that an early stop with a west angle of 0 and a nonzero E/W rate prints 0.00, because that is the case a careless rule would get wrong. The JSON for these same summaries should stay as it is.

@@ -1,8 +1,11 @@
 /*
  * Formats a simulator run's RunSummary as text or JSON. The text has header lines, a calibration
  * block with found and true values side by side, a meridian-flip line when the mount flipped, a
- * guiding block and any failure. The JSON holds the same fields with nlohmann::json, and writes a
- * sky offset as null when it is not known. SkyOffset::Total gives the length of an offset.
+ * guiding block and any failure. Where a result was never measured, the text tables have a "-" in
+ * place of the value, because a zero there would read as a measurement. The JSON holds the same
+ * fields with nlohmann::json. It keeps such zeros as numbers, since its "completed" and "samples"
+ * fields tell them apart, and writes a sky offset as null when it is not known. SkyOffset::Total
+ * gives the length of an offset.
  */
 #include "corvale/headless/run_summary.h"
 
@@ -16,18 +19,42 @@
 
 namespace {
 
-const char* YesNo(bool value) {
+// Stands in the text tables for a result that was never measured.
+const char* const kNotMeasured = "-";
+
+// The samples an RMS needs before it says anything. Against a target one is enough. About the mean
+// it takes two, because a single sample is its own mean and always gives zero.
+constexpr std::int64_t kSamplesAboutZero = 1;
+constexpr std::int64_t kSamplesAboutMean = 2;
+
+const char* YesNo(bool known, bool value) {
+    if (!known) {
+        return kNotMeasured;
+    }
     return value ? "yes" : "no";
 }
 
-const char* ParityName(bool mirrored) {
+const char* ParityName(bool known, bool mirrored) {
+    if (!known) {
+        return kNotMeasured;
+    }
     return mirrored ? "mirrored" : "normal";
 }
 
+// For example, 1.25 with 3 decimals gives "1.250". The caller pads the result to its column.
+std::string NumberText(bool known, double value, int decimals) {
+    if (!known) {
+        return kNotMeasured;
+    }
+    return FormatC("%.*f", decimals, value);
+}
+
 // The label is left-aligned in 27 columns and the three values take 8 columns each, so they fall
-// under the heading that GuidingText writes.
-std::string RmsLine(const char* label, const AxisRms& rms) {
-    return FormatC("  %-27s %8.3f %8.3f %8.3f\n", label, rms.ew, rms.ns, rms.total);
+// under the heading that GuidingText writes. With fewer samples than needed the values are "-".
+std::string RmsLine(const char* label, const AxisRms& rms, std::int64_t samplesNeeded) {
+    const bool known = rms.samples >= samplesNeeded;
+    return FormatC("  %-27s %8s %8s %8s\n", label, NumberText(known, rms.ew, 3).c_str(),
+                   NumberText(known, rms.ns, 3).c_str(), NumberText(known, rms.total, 3).c_str());
 }
 
 nlohmann::json RmsJson(const AxisRms& rms) {
@@ -47,8 +74,37 @@
     return {{"east", offset.east}, {"north", offset.north}, {"total", offset.Total()}};
 }
 
+// Which results a calibration reached.
+struct FoundResults {
+    bool ew = false;      // the E/W rate and the west angle
+    bool ns = false;      // the N/S rate
+    bool parity = false;  // needs both axes
+    bool calFactor = false;
+
+    bool All() const { return ew && ns && parity && calFactor; }
+};
+
+// A completed calibration has every result, also when it was refused afterwards. One that stopped
+// early has the results of an axis only when that axis has a rate. The rate decides and not the
+// angle, because 0 is a valid west angle.
+FoundResults ResultsOf(const CalibrationSummary& c) {
+    FoundResults found;
+    found.ew = c.completed || c.ewRate != 0;
+    found.ns = c.completed || c.nsRate != 0;
+    found.parity = found.ew && found.ns;
+    found.calFactor = c.completed || c.calFactor != 0;
+    return found;
+}
+
+// The label is left-aligned in 20 columns, the found value takes 9 columns and the true one 8.
+std::string CalibrationLine(const char* label, const std::string& foundText,
+                            const std::string& trueText) {
+    return FormatC("  %-20s %9s %8s\n", label, foundText.c_str(), trueText.c_str());
+}
+
 // A calibration that did not run gets one line. Otherwise the found and true values share rows,
-// and the offset and refusal lines appear only when there is something to show.
+// with "-" for a value that was not found, and the line that explains the "-", the offset and the
+// refusal appear only when there is something to show.
 std::string CalibrationText(const CalibrationSummary& c) {
     if (!c.ran) {
         return "Calibration: not run (the setup's calibration is used)\n";
@@ -56,13 +112,23 @@
     std::string text = FormatC("Calibration: %s after %.1f s\n",
                                c.completed ? "completed" : "NOT completed", c.seconds);
     text += "                          found     true\n";
-    text += FormatC("  West angle (deg)     %9.2f %8.2f\n", c.westAngleDeg, c.trueWestAngleDeg);
-    text +=
-        FormatC("  parity               %9s %8s\n", ParityName(c.parity), ParityName(c.trueParity));
-    text += FormatC("  E/W rate (px/s)      %9.3f %8.3f\n", c.ewRate, c.trueEwRate);
-    text += FormatC("  N/S rate (px/s)      %9.3f %8.3f\n", c.nsRate, c.trueNsRate);
-    text += FormatC("  CalFactor            %9.4f\n", c.calFactor);
-    text += FormatC("  reversed E/W, N/S    %5s, %s\n", YesNo(c.ewReversed), YesNo(c.nsReversed));
+    // The true values come from the simulator, so they are always known.
+    const FoundResults found = ResultsOf(c);
+    text += CalibrationLine("West angle (deg)", NumberText(found.ew, c.westAngleDeg, 2),
+                            NumberText(true, c.trueWestAngleDeg, 2));
+    text += CalibrationLine("parity", ParityName(found.parity, c.parity),
+                            ParityName(true, c.trueParity));
+    text += CalibrationLine("E/W rate (px/s)", NumberText(found.ew, c.ewRate, 3),
+                            NumberText(true, c.trueEwRate, 3));
+    text += CalibrationLine("N/S rate (px/s)", NumberText(found.ns, c.nsRate, 3),
+                            NumberText(true, c.trueNsRate, 3));
+    text += FormatC("  CalFactor            %9s\n",
+                    NumberText(found.calFactor, c.calFactor, 4).c_str());
+    text += FormatC("  reversed E/W, N/S    %5s, %s\n", YesNo(found.ew, c.ewReversed),
+                    YesNo(found.ns, c.nsReversed));
+    if (!found.All()) {
+        text += "  -: not found before the calibration stopped\n";
+    }
     if (c.trueOffsetFromStart.known) {
         text += "  true pointing at the end from the start: " + OffsetText(c.trueOffsetFromStart) +
                 "\n";
@@ -74,16 +140,21 @@
 }
 
 // The seconds are rounded to whole seconds; the lines for missing frames and a lost star appear
-// only when their counts are above zero.
+// only when their counts are above zero. An RMS without enough samples is shown as "-", and a line
+// under the RMS rows then explains it.
 std::string GuidingText(const GuidingSummary& g) {
     if (!g.ran) {
         return "Guiding: not run\n";
     }
     std::string text = FormatC("Guiding: %.0f s\n", g.seconds);
     text += "  RMS, arc-seconds                 E/W      N/S    total\n";
-    text += RmsLine("guide error (measured)", g.measured);
-    text += RmsLine("true pointing error", g.truePointing);
-    text += RmsLine("unguided mount (own wander)", g.unguided);
+    text += RmsLine("guide error (measured)", g.measured, kSamplesAboutZero);
+    text += RmsLine("true pointing error", g.truePointing, kSamplesAboutZero);
+    text += RmsLine("unguided mount (own wander)", g.unguided, kSamplesAboutMean);
+    if (g.measured.samples < kSamplesAboutZero || g.truePointing.samples < kSamplesAboutZero ||
+        g.unguided.samples < kSamplesAboutMean) {
+        text += "  -: not measured, too few samples\n";
+    }
     text += FormatC("  seeing, per axis            %8.3f\n", g.seeingArcsec);
     if (g.trueMeanOffsetFromStart.known) {
         text += "  mean true offset from the starting pointing: " +
@@ -115,14 +186,17 @@
 std::string FormatSummaryText(const RunSummary& s) {
     std::string text =
         FormatC("Corvale headless run on the simulator, scenario \"%s\"\n", s.scenario.c_str());
-    // The speed is 0 when the wall time is not positive, which avoids dividing by zero. For
-    // example, 600 s simulated in 2.5 s gives 240 times real time.
-    const double speed = s.wallSeconds > 0 ? s.simulatedSeconds / s.wallSeconds : 0;
+    // There is no speed to give when the wall time is not positive. Otherwise, for example, 600 s
+    // simulated in 2.5 s gives 240 times real time.
+    std::string speed = "speed not measured";
+    if (s.wallSeconds > 0) {
+        speed = FormatC("%.0f times real time", s.simulatedSeconds / s.wallSeconds);
+    }
     text +=
         FormatC("  camera %d x %d at %.3f\"/px, %.1f frames/s; %lld frames\n", s.width, s.height,
                 s.arcsecPerPixel, s.framesPerSecond, static_cast<long long>(s.frames));
-    text += FormatC("  %.1f s simulated in %.2f s (%.0f times real time)\n", s.simulatedSeconds,
-                    s.wallSeconds, speed);
+    text += FormatC("  %.1f s simulated in %.2f s (%s)\n", s.simulatedSeconds, s.wallSeconds,
+                    speed.c_str());
     text += "  run folder " + s.folder + "\n";
     text += "  setup " + s.setupFile + "\n";
     for (const std::string& log : s.logFiles) {
